The dimensions scenario gives its expected results only the first time it runs in a process. A second call starts from the arrays the first one left behind, so it dimensions different sizes. Every call should start from the declared bounds, with the log of a first call unchanged.

The cause is that __krDimArray works in place. As the comment in dimensions says, the scales go in as inclusive bounds and come out as running products. The arrays have static storage, so their initializers supply the bounds once per process. The first call of dimensions sees 3 and 4 in grid.scales, but a later call sees the products and treats them as bounds. The function is exported, and the program's entry point probably runs it too, so a second call in one process is easy to get.

For grid, the first call turns 3 and 4 into 4 and 20. Today a second call takes 4 and 20 as bounds and ends with 5 and 5 * 21 = 105, so the last index is no longer 19. For empty, the bound -1 becomes 0 elements on the first call. On the second call that 0 is read as a bound and gives a scale of 1, so the array is no longer empty. With the bounds stored at the start of each call, both calls get 4 and 20 for grid and 0 for empty.

Restoring the bounds is not enough, because the arrays are also still dimensioned from the previous call, and I do not want to rely on __krDimArray releasing an old block. I therefore undim all three arrays first and store the bounds afterwards. The order matters: names holds strings, and __krUndimArray probably takes the element count from the scales, so it has to see the products that belong to the old block. Doing this at the start rather than at the end leaves the first call's log alone, since undimming an array that has no data does nothing. It also means that no block from an earlier call is alive while a later call logs its runtime stats.

To reset empty together with the others, its static declaration has to move to the top of the function, while its Dim and the two log lines stay where they are. Making the arrays automatic variables would also give fresh bounds, but it would move them away from the static storage that compiled code probably uses, and their blocks would leak. A test should call dimensions twice in one process and expect the same scale lines from both calls.

@@ -20,6 +20,20 @@
 KR_ARRAY(1) names = {0, 3, 1, {2}};
 
 void dimensions(void) {
+    static KR_ARRAY(1) empty = {0, 1, 1, {-1}};
+
+    /* A second call in the same process finds the arrays as the first one left them: dimensioned,
+       and with running products where the bounds were. So each call starts by dropping the old
+       blocks, while the scales still describe them, and then stores the declared bounds. On the
+       first call there is nothing to drop. */
+    __krUndimArray(&grid);
+    __krUndimArray(&names);
+    __krUndimArray(&empty);
+    grid.scales[0] = 3;
+    grid.scales[1] = 4;
+    names.scales[0] = 2;
+    empty.scales[0] = -1;
+
     /* The scales go in as inclusive bounds and come out as running products: 3 + 1 = 4, then 4 *
        (4 + 1) = 20. That is why 20 elements are checked and scales[1] - 1 is the last index, 19. */
     __krDimArray(&grid);
@@ -47,7 +61,6 @@
     logInt("redim nonzero=", sum(names.data, 6));
 
     /* Dim empty(-1): no elements, but dimensioned. */
-    static KR_ARRAY(1) empty = {0, 1, 1, {-1}};
     __krDimArray(&empty);
     logInt("empty scale=", empty.scales[0]);
     logInt("empty dimensioned=", empty.data != 0);
